Deleting an object by a name typed without its trailing spaces silently does nothing: "cube" leaves "cube " in the base. Such a short name should delete the padded definition. Exact matches must still come first, and an empty name must not match an all-spaces one.

Delete cuts the given name to kNameLength characters and passes the result straight to PositionOf, which compares names exactly. Stored names are in practice 5 characters long, padded with spaces. The cut therefore helps with a name that is too long, but nothing helps with one that is too short. If the base holds "cube ", Delete("cube and rest") is cut to "cube " and erases the definition. Delete("cube") searches for a four-character name, gets back the size of the list, and returns without erasing anything or telling the caller.

I want to keep PositionOf exact, because its declaration promises an exact comparison and other code uses it for that. The tolerance belongs to deletion only, so a small helper beside AsIndex can choose the position to delete. It searches for the cut name first, as Delete does today, and tries PaddedName of that name only when the first search fails. With "cube " stored, "cube" misses on the first search and matches on the second, while "cube and rest" still matches on the first.

Padding the name up front would be shorter, but it would be wrong for a definition stored under an unpadded name. ObjectDef does not enforce the padding, so a stored "ab" is possible, and Delete("ab") must still erase it rather than look only for "ab   ". Any code that empties the base by deleting stored names probably depends on this too. An empty name needs its own condition, since padding would turn it into five spaces and could erase a definition that the caller never named. For a full five-character name the second search repeats the first and changes nothing.

Tests should check that "cube" removes "cube ", that "ab" removes a stored "ab" before "ab   ", and that an empty name leaves a definition called by five spaces in place. They should also check that an unknown short name still removes nothing.

@@ -20,6 +20,18 @@
   return static_cast<std::int16_t>(std::min(position, kHighest));
 }
 
+// Position of the definition that name, cut to the stored length, asks to
+// delete, or Count() when none. An exact match comes first, so a definition
+// stored under a short name can still be deleted by it; only then is the name
+// tried with its trailing spaces filled in ("cube" for "cube "). An empty name
+// is not padded: it does not stand for a name of spaces.
+std::size_t PositionToDelete(const ObjectBase& base, std::string_view name) {
+  const std::string_view cut = name.substr(0, kNameLength);
+  const std::size_t exact = base.PositionOf(cut);
+  if (exact < base.Count() || cut.empty()) return exact;
+  return base.PositionOf(PaddedName(cut));
+}
+
 }  // namespace
 
 std::size_t ObjectBase::PositionOf(std::string_view name) const {
@@ -34,9 +46,9 @@
   return nullptr;
 }
 
+// The name may be given without its trailing spaces; no such definition: nothing.
 void ObjectBase::Delete(std::string_view name) {
-  const std::string_view cut = name.substr(0, kNameLength);
-  const std::size_t position = PositionOf(cut);
+  const std::size_t position = PositionToDelete(*this, name);
   if (position < definitions_.size()) {
     definitions_.erase(definitions_.begin() + static_cast<std::ptrdiff_t>(position));
   }
